When Windows shuts down or the operator signs out during a firmware update, the main window refuses the end of the session but gives no reason. Windows can then only say that the program is holding things up, and an operator who forces the shutdown may interrupt a camera while its flash is being written.

The Windows shutdown screen should say why the program is refusing: either a firmware update is running or a command is still talking to the camera. That explanation must go away once the work is over. Windows versions without this facility must behave as they do now.

The WM_QUERYENDSESSION case asks `FormCloseQuery` whether the window may close and puts the answer into `result`. A refusal therefore reaches Windows as a bare FALSE. Windows has a place for a sentence explaining such a refusal, registered per window with `ShutdownBlockReasonCreate` and withdrawn with `ShutdownBlockReasonDestroy`, but the present case registers nothing. The operator is offered a way to force the shutdown without learning that a camera is being written, which is the moment when forcing it does the most harm.

The logic already exposes what I need to choose a sentence. `updateRunning()` holds from the start of an update until its run, including confirmation and record, has finished. `commandHolding()` holds while a command talks to the camera on the window thread, and the window is meant not to close during that time. I check the update first, because it is the more serious of the two. `FormCloseQuery` probably refuses on these same two conditions, but its body still has to be checked for any other ground for refusing.

There are two moments at which the text has to be right. The first is the query itself: a command can begin to hold inside a handler, before any state is shown, so the reason has to be set when Windows asks. The second is `showState`, which `runHandler` calls after each handler. Setting it there registers the reason as soon as an update has started, which is how Windows recommends using the facility, and withdraws it at the first state shown after the work has ended.

I considered registering only on refusal and withdrawing in `showState` when nothing is running. That goes wrong when a held command turns into an update: the window would keep the sentence about the command while the update runs. Deriving the text from the logic each time and replacing it when it differs avoids this. It also means I do not have to guess which handler starts or ends the work.

Since `showState` also follows timer ticks, withdrawing and registering the same sentence each time would be wasteful and could disturb a shutdown screen that is already up. I therefore need to remember what is registered. A new member would mean changing the class declaration, so I keep the pointer to the text as a window property instead. The two texts are constant arrays with fixed addresses, so comparing pointers is enough. The property also belongs to one window, so two main windows in one process cannot confuse each other as they would with a static variable.

I look both functions up in user32 by name rather than calling them directly. They arrived with Windows Vista, and a direct call would depend on the Windows version the build targets and would keep the program from starting where the functions are absent. If either lookup gives null, the helper returns without doing anything and the refusal works as it does today. If registration itself fails, the property is not set, so the next call tries again.

Take an update that is running when the operator shuts down, and assume `FormCloseQuery` sets `canClose` to false. Under the present lines `result` becomes FALSE and that is all Windows receives. Under the new lines `result` is still FALSE, and the window carries "The camera's firmware is being updated. Please wait until the update has finished." When a later tick leaves `updateRunning()` and `commandHolding()` both false, `showState` passes null, and both the sentence and the property are gone.

Now take an idle window. `canClose` stays true, so the query passes null to the helper. The property is also null, the two compare equal, and the helper returns before it looks anything up. `result` is TRUE, exactly as now. I pass null whenever `canClose` is true, rather than asking the logic again, so that a reason never remains beside an answer that allows the session to end.

The property has to be removed before the window goes, so WM_DESTROY clears the reason right after the timers are killed and before `FormDestroy`. I leave the WM_ENDSESSION case alone. When the session turns out not to be ending, an update that is still running remains a valid reason for the next attempt, and `showState` withdraws it when the work is over. All of these calls come from the window's own messages and handlers, so they run on the thread that created the window, which Windows requires for registering a reason.

A test should send WM_QUERYENDSESSION to an idle window, expect TRUE, and use `ShutdownBlockReasonQuery` to confirm that no reason is registered. With an update running it should expect FALSE and the update sentence, and no reason once the final tick has been handled. A query sent while a check holds the window should give the command sentence. On a platform that lacks the functions, only the returned values can be checked.

@@ -4,7 +4,9 @@
  * through runReportingFailure with showState as its follow-up. showState then copies the logic's
  * fields back into the controls. Shape1 and the status label share one colour, shownColour, which
  * WM_DRAWITEM, WM_CTLCOLORSTATIC and the label's subclass procedure all paint with. The window is
- * built before the logic exists, so both window callbacks check logic before using it.
+ * built before the logic exists, so both window callbacks check logic before using it. While an
+ * update or a held command keeps the session from ending, the window carries a text that Windows
+ * shows the operator as the reason; showState and WM_QUERYENDSESSION keep it up to date.
  */
 #include "Win32MainWindow.h"
 
@@ -23,6 +25,52 @@
     // for each row.
     ButtonState TForm1::*state;
 } buttonStates[] = {{"Button3", &TForm1::Button3}, {"ButtonDefpixMap", &TForm1::ButtonDefpixMap}};
+
+// What Windows shows the operator while the window refuses the end of the session.
+const wchar_t updateReason[] =
+    L"The camera's firmware is being updated. Please wait until the update has finished.";
+const wchar_t commandReason[] =
+    L"A command is still talking to the camera. Please wait until it has finished.";
+
+// The window property that holds the address of the text registered with Windows.
+constexpr const char* endSessionReasonProperty = "EndSessionReason";
+
+// Why the session should not end now, or null when nothing speaks against it.
+const wchar_t* endSessionReason(const TForm1& form)
+{
+    if (form.updateRunning())
+        return updateReason;
+    return form.commandHolding() ? commandReason : nullptr;
+}
+
+// A function of user32 looked up by name, or null where this Windows does not have it.
+void* user32Function(const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32"), name));
+}
+
+// Registers one of the texts above as the window's reason, or withdraws it with null. Does
+// nothing when that is the state already, so it may be called at every tick.
+void setEndSessionReason(HWND window, const wchar_t* reason)
+{
+    const auto* registered = static_cast<const wchar_t*>(GetPropA(window, endSessionReasonProperty));
+    if (registered == reason)
+        return;
+    // Windows before Vista has neither function: the session is refused without a reason there.
+    using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+    using DestroyReason = BOOL(WINAPI*)(HWND);
+    static const auto create = reinterpret_cast<CreateReason>(user32Function("ShutdownBlockReasonCreate"));
+    static const auto destroy = reinterpret_cast<DestroyReason>(user32Function("ShutdownBlockReasonDestroy"));
+    if (!create || !destroy)
+        return;
+    if (registered) {
+        destroy(window);
+        RemovePropA(window, endSessionReasonProperty);
+    }
+    // Remembered only when Windows took it, so that a failure is tried again.
+    if (reason && create(window, reason))
+        SetPropA(window, endSessionReasonProperty, const_cast<wchar_t*>(reason));
+}
 
 } // namespace
 
@@ -135,6 +183,8 @@
         // Windows ending the session is refused while an update writes the camera.
         bool canClose = true;
         logic->FormCloseQuery(canClose);
+        // Set here too: a command may have begun to hold the window since the last showState.
+        setEndSessionReason(handle(), canClose ? nullptr : endSessionReason(*logic));
         // A false canClose returns FALSE, which refuses the end of the session.
         result = canClose;
         return true;
@@ -149,6 +199,8 @@
         // Timers are killed before FormDestroy, so no tick reaches the logic while it is being
         // torn down.
         forEachTimer(mainHandlers, [this](UINT_PTR id, const auto&) { KillTimer(handle(), id); });
+        // A window property has to be removed before its window goes.
+        setEndSessionReason(handle(), nullptr);
         logic->FormDestroy();
         return true;
     default:
@@ -212,6 +264,8 @@
             ShowWindow(shown, state.visible ? SW_SHOWNA : SW_HIDE);
         EnableWindow(shown, state.enabled);
     }
+    // Registered once an update has started, withdrawn once nothing keeps the session any more.
+    setEndSessionReason(handle(), endSessionReason(*logic));
     // Only stops the timers the logic has disabled; no timer is started here.
     forEachTimer(mainHandlers, [this](UINT_PTR id, const ControlHandler<TForm1>& row) {
         if (!(logic.get()->*row.timer).enabled)
